The tests for recorded nodes go through `recordedNode` alone. The smaller functions beside it, `providerNamed`, `newestNode`, `recordedState` and `keepState`, have no test that calls them directly, so a mistake there shows up late or not at all. A recorded state that keeps its terminator is one example.

Please cover these four directly. Pin down that a provider is found by name, that the newest row of a role is returned, that a recorded state comes back exactly and without its terminator, that a kept state lands in the row it was meant for, and that missing things are reported as `kNotFound`. The existing checks must stay as strict as they are.

The present tests ask one question in several variations: what does `recordedNode` give for a role? The `refusal` helper calls it, the newest-node case adds "/first" and "/second" and then calls it, and the case without a state looks at `privateData` on the node it returns. From the header I know that `providerNamed`, `newestNode`, `recordedState` and `keepState` are public as well, each with its own promise, and none of these tests calls them by name.

That matters because `recordedNode` hides detail. It probably builds on the smaller functions, but it returns a `Node`, and a `Node` does not say which row it came from or what bytes were stored for it. If `recordedState` handed back the terminator, for instance, a check that a state merely begins with `kState` would still pass. Code that reads the recorded text directly would then receive a trailing NUL that the header says is not there.

I want the checks to differ according to who produced the text. When the provider is asked for a state, it may answer more than it was given, so `starts_with(kState)` is the right comparison. When a test writes `kState` plus a NUL into the catalog and `recordedState` reads it back, no provider is involved and equality is the right comparison. The comment on `kState` currently mentions only `TheStateComesBack`, so it has to explain both kinds of use.

For the refusals I need the failure code of results with different value types: a `Provider*`, a `NodeRecord` and a `std::string`. The present `refusal` already has the right shape, an `EXPECT_FALSE` followed by `kDone` as a stand-in for "no failure", but it is tied to `recordedNode` and to the fixture's snapshot. I move that logic into a small template, `codeOf`, which takes any `Result`, and let `refusal` call it. Copying the same lines for each function would be the alternative, and the copies could drift apart. Existing calls to `refusal` keep their meaning, and an unexpected success still fails the test before the code is even compared.

Two inputs show the difference. With `kState` followed by a NUL in a `kDevice` row, the present check is that the restored node's state begins with `kState`, which a text with one extra NUL at the end also satisfies. Under the new check `recordedState` must equal `kState`, ending in "inode 8\n", and one more byte fails it. With "/first" and "/second" in the `kAlternate` role, the present check compares only the name "/second"; the new one also requires that the id from `newestNode` is the id that adding "/second" returned.

`keepState` needs more care, because a careless test could pass without it doing anything. If I restored a node from a row and kept its state in the same row, the old blob would still be there and would satisfy the check. So the node is restored from a `kDevice` row, and its state is kept in a fresh `kOrigin` row that has never had a blob. Whatever `recordedState` finds for `kOrigin` can then only have been put there by `keepState`. Since the text comes from the provider this time, I compare with `starts_with`, and I check separately that no NUL is left in it.

The case without a state gets one more look, at the row itself. At present it only establishes that the node has no private data, which says nothing about what the catalog holds. Checking that the `blob` of the newest row is empty ties the two together: there is no private data because nothing was recorded.

For things that are not there, I ask `newestNode` and `recordedState` about the fixture's snapshot before it has any row, and about a snapshot called "unknown". Both must answer `kNotFound`, and the snapshot's name is attached to the failure output so that it is clear which of the two went wrong. Then I add a row for "otherfi", which is not loaded. `newestNode` takes no providers, so it has to find that row all the same. This pins down that a missing provider is a matter for `providerNamed`, which must answer `kNotFound` for the same name.

For the successful lookup I compare pointers, not names. The header says that the provider is borrowed from the list, so the result for "loopfi" should be the very object that the fixture loaded, `providers_.front().get()`. A comparison of names would be satisfied by any object with that name.

I leave one point out on purpose: what `recordedState` answers for a row that exists but has no blob. It is probably `kNotFound`, but the header's wording can refer to the node or to the state, and a test should not settle that by guessing. `isImported` is a different question, about snapshots from another host, and would need a setup of its own. Nothing outside the tests has to change, and the new cases use the fixture's existing catalog and provider.

@@ -8,7 +8,8 @@
 namespace tarnctl {
 namespace {
 
-// TheStateComesBack expects the node's state() to begin with these bytes again.
+// A provider that is asked for its state may answer more than it was given, so its answer only has to begin with these
+// bytes. Where a test writes them into the catalog and reads them from there, they have to come back exactly.
 constexpr const char* kState =
     "loop-snapshot 1\norigin /dev/loop3\nsnapshot /dev/loop4\nfile /x.tarnfi-1\ndevice 7\ninode 8\n";
 
@@ -26,11 +27,14 @@
         // 0 only when adding failed, which the EXPECT has already reported.
         return row ? *row : 0;
     }
+    template <typename T>
+    static ExitCode codeOf(const Result<T>& result) {
+        EXPECT_FALSE(result);
+        // kDone stands only for "no failure", which the EXPECT_FALSE has already reported.
+        return result ? ExitCode::kDone : result.failure().code;
+    }
     ExitCode refusal(NodeRole role) {
-        const auto node = recordedNode(providers_, catalog_, id_, role);
-        EXPECT_FALSE(node);
-        // kDone stands only for "no failure", which the EXPECT_FALSE has already reported.
-        return node ? ExitCode::kDone : node.failure().code;
+        return codeOf(recordedNode(providers_, catalog_, id_, role));
     }
 
     // Declaration order makes catalog_ exist before id_ is made in it.
@@ -52,17 +56,45 @@
     EXPECT_TRUE(state->starts_with(kState)) << *state;
 }
 
+TEST_F(RecordedNodesTest, TheRecordedStateHasNoTerminator) {
+    ASSERT_TRUE(catalog_.writeBlob(add(NodeRole::kDevice, "loopfi", "/dev/loop3"),
+                                   {std::string(kState) + '\0', ZFI_BLOB_TEXT}));
+    const auto state = recordedState(catalog_, id_, NodeRole::kDevice);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(*state, kState);
+}
+
+TEST_F(RecordedNodesTest, AKeptStateIsFoundInItsRow) {
+    ASSERT_TRUE(catalog_.writeBlob(add(NodeRole::kDevice, "loopfi", "/dev/loop3"),
+                                   {std::string(kState) + '\0', ZFI_BLOB_TEXT}));
+    auto node = recordedNode(providers_, catalog_, id_, NodeRole::kDevice);
+    ASSERT_TRUE(node) << node.failure().cause;
+    // A row of another role, without a blob: what is found there was written by keepState.
+    const auto kept = keepState(catalog_, add(NodeRole::kOrigin, "loopfi", "/dev/loop5"), **node);
+    ASSERT_TRUE(kept) << kept.failure().cause;
+    const auto state = recordedState(catalog_, id_, NodeRole::kOrigin);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->starts_with(kState)) << *state;
+    EXPECT_EQ(state->find('\0'), std::string::npos);
+}
+
 TEST_F(RecordedNodesTest, WithoutAStateThereIsNoPrivateData) {
     add(NodeRole::kSnapshotDevice, "loopfi", "/dev/loop4");
     auto node = recordedNode(providers_, catalog_, id_, NodeRole::kSnapshotDevice);
     ASSERT_TRUE(node);
     // No blob was written, so restoreState was never called.
     EXPECT_EQ((*node)->record()->privateData, nullptr);
+    const auto row = newestNode(catalog_, id_, NodeRole::kSnapshotDevice);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->blob.has_value());
 }
 
 TEST_F(RecordedNodesTest, TheNewestNodeOfARoleCounts) {
     add(NodeRole::kAlternate, "loopfi", "/first");
-    add(NodeRole::kAlternate, "loopfi", "/second");
+    const auto second = add(NodeRole::kAlternate, "loopfi", "/second");
+    const auto row = newestNode(catalog_, id_, NodeRole::kAlternate);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, second);
     auto node = recordedNode(providers_, catalog_, id_, NodeRole::kAlternate);
     ASSERT_TRUE(node);
     // Both rows share the role; the one added later is returned.
@@ -80,6 +112,26 @@
     EXPECT_EQ(unknown.failure().code, ExitCode::kNotFound);
 }
 
+TEST_F(RecordedNodesTest, AProviderIsFoundByItsName) {
+    const auto found = providerNamed(providers_, "loopfi");
+    ASSERT_TRUE(found);
+    // Borrowed: it is the loaded provider itself.
+    EXPECT_EQ(*found, providers_.front().get());
+    EXPECT_EQ(codeOf(providerNamed(providers_, "otherfi")), ExitCode::kNotFound);
+}
+
+TEST_F(RecordedNodesTest, ARowIsFoundWithoutItsProvider) {
+    // No row yet, and no such snapshot.
+    for (const std::string& snapshot : {id_, std::string("unknown")}) {
+        EXPECT_EQ(codeOf(newestNode(catalog_, snapshot, NodeRole::kOrigin)), ExitCode::kNotFound) << snapshot;
+        EXPECT_EQ(codeOf(recordedState(catalog_, snapshot, NodeRole::kOrigin)), ExitCode::kNotFound) << snapshot;
+    }
+    add(NodeRole::kOrigin, "otherfi", "/data");
+    const auto row = newestNode(catalog_, id_, NodeRole::kOrigin);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->node.provider, "otherfi");
+}
+
 TEST_F(RecordedNodesTest, AStateThatIsNoneIsAnError) {
     // With no NUL, all of "nonsense" reaches the provider, whose refusal comes back as kFailed and
     // not as kNotFound.
